The count of failed install starts belongs to no particular version. If a newer download replaces a waiting version that has already used some of its starts, the newer one inherits that count. It can then be deleted after fewer than MaxInstallAttempts starts, or without being started at all, and the clerk is told that it could not be installed.

Each waiting version should get its own full number of starts, and the machine settings should record which version the count is for. A count saved by today's program, which names no version, must still apply. The existing settings keep their names and meanings.

The start counter exists so that a waiting version that never manages to install is not started forever. InstallWaitingUpdate reads it from "UPGRADEINCERCARI", compares it with MaxInstallAttempts, and writes it back raised by one before each start. The only thing that sets it back to zero, apart from forget, is "UPGRADE" holding something other than "DA". That test tells a fresh download from one that was already waiting at the last start, but it cannot tell one waiting version from another.

The gap shows when a second download takes the place of the first while "UPGRADE" is still "DA". The waiting file has a fixed name and its record lies beside it, so a newer version simply replaces the older one on disk. The updater probably does not touch these settings, because the code here treats anything other than "DA" as its own sign of a new download. The counter then goes on from where the older version left it.

Take ProgramVersion at 1.0138 and a waiting 1.0140 that has been started three times, so the settings hold "DA" and "3". Now 1.0141 replaces it. Under the present lines, the next start of the program sees "DA", leaves the count alone, reads 3, finds that 3 >= MaxInstallAttempts, forgets the download and shows the message. Version 1.0141 is deleted without having been started once. With a stored count of 2 it would get a single start instead of three.

The cause is that a count is stored without saying what it counts. The natural repair is to store the version next to it, in a third machine setting, "UPGRADEVERSIUNE", and to use the count only when that version is the one waiting now. In the example the settings would name 1.0140, the waiting record says 1.0141, so the new lines take the count as 0, write "DA", "1" and "1.0141", and start the file. If 1.0140 were still the waiting version, the count would stay 3 and the program would give up exactly as it does today.

I considered packing the version into the existing counter, for instance as "1.0141:2". That would need no new key, but it would change the format of a setting that installed programs already write, and an older program reading such a text through toInt would get 0 and begin its count again. A separate key leaves "UPGRADE" and "UPGRADEINCERCARI" with the values they have now, and a program that does not know the third key ignores it.

Another option is to have the updater reset "UPGRADE" whenever it replaces a download. That puts the rule in a second program and depends on both being in step. The side that counts the starts already holds the version from ReadWaitingUpdate, so it can decide alone.

Settings written by the present program are the first edge case. They can say "DA" with a count of 2 and no version at all. I treat a missing version as belonging to whatever waits now, so the count of 2 stands, one more start is made, and the one after that gives up. Resetting to zero there would also be defensible, but it would grant up to three extra starts to a version that is already failing. It would also change what happens for stored states that are valid today. Once the next start is counted, the version is recorded and the doubt is gone.

Versions are compared through VersionNumber rather than as text. The check against the installed version already works on those whole ten-thousandths, and using the same scale keeps two spellings of one number from counting as two versions. Unreadable text gives 0, so a damaged version setting differs from any waiting version that gets this far, because such a version is above 10138. The count then restarts once and the next write repairs the setting.

With three related settings, the way they are written matters more than before. WriteMachineSetting changes one key at a time, and a failure between two calls could leave the old count beside the new version, which is the very confusion I want to remove. IniFile has a write that takes several keys of one section and stores all or none of them, and Settings gives access to the machine file and names its section. I put that call in one helper, writeState, and use it both for counting a start and for forgetting. Its result still decides whether a start may be made, so an attempt that cannot be counted is still not made.

This also makes the early block unnecessary. Today a fresh download first gets "DA" and "0" in two separate writes, and only then do the other checks run. After that point the function either forgets the version, which sets the state back, or counts a start, which writes the state in full. The intermediate "DA" with a zero count is therefore only useful to the read of the counter further down. If the function that works out the count returns 0 whenever nothing was marked as waiting, that read gets the same answer without the extra writes.

One small effect follows from writing the three keys together. A hand-edited " da " is still accepted as set, because the trimmed, case-blind comparison moves into the reading helper unchanged, but it is stored as plain "DA" when the next start is counted. Today it would keep its spelling. The comparison gives the same answer for both, so I see no harm in it.

I keep the state in a small InstallState struct whose default value means that nothing waits: no mark, a count of 0 and an empty version. That makes forget short, since after removing the files it writes the default state. It also empties the version, so no old number lingers beside a count of 0. An older program that forgets a version would leave the third key behind, but it also writes "NU", and then the count is taken as 0 whatever the version says.

The limit itself stays as it is. Starts are made at counts 0, 1 and 2, which are written as 1, 2 and 3, and the start that reads 3 gives up. The only difference is that the count now comes from attemptsFor, which looks at the mark, the recorded version and the number together. Callers pass the same arguments and get the same two answers, so the start-up code needs no change.

Tests should pin down the replaced download first: "DA", a count of 3 and the version 1.0140 in the settings, with 1.0141 waiting, must lead to a start, EndNow, a count of 1 and the new version recorded. The same settings with 1.0140 still waiting must give up and leave "NU", "0" and an empty version. A third case needs "DA" and 3 with no version, which must also give up, and a fourth needs "NU" with a leftover count and version, which must begin at 1. A machine file that cannot be written should still lead to GoOn with no process started.

@@ -1,10 +1,12 @@
 /*
  * Decides, at the start of the program, what happens to a new version the updater left in the
  * program folder, and launches that updater. InstallWaitingUpdate reads the waiting record,
- * compares its version with ProgramVersion, checks its signature, and reads a start counter kept
- * in the machine settings "UPGRADE" and "UPGRADEINCERCARI". It then either hands control to the
- * new file or forgets it, and every path that forgets goes through forget, which clears the files
- * and both settings together. StartUpdater copies the carried updater into the folder and starts
+ * compares its version with ProgramVersion, checks its signature, and reads how many starts were
+ * already made for that version. The machine settings keep this state: "UPGRADE" says whether a
+ * version waits, "UPGRADEINCERCARI" counts its starts and "UPGRADEVERSIUNE" names the version
+ * they were counted for. writeState writes the three together. The function then either hands
+ * control to the new file or forgets it, and every path that forgets goes through forget, which
+ * clears the files and the state. StartUpdater copies the carried updater into the folder and starts
  * it with the server address in its environment. Both functions start processes only through a
  * ProcessStarter, so a caller can replace DetachedProcessStarter.
  */
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 
 namespace {
@@ -26,6 +30,7 @@
 const QString Title = QStringLiteral("Actualizare program");
 const QString UpgradeKey = QStringLiteral("UPGRADE");
 const QString AttemptsKey = QStringLiteral("UPGRADEINCERCARI");
+const QString AttemptsVersionKey = QStringLiteral("UPGRADEVERSIUNE");
 
 QString installedText()
 {
@@ -34,14 +39,59 @@
     return FormatVersion(qRound64(ProgramVersion * 10000.0));
 }
 
+// What the machine settings say about the waiting version. The default state: nothing waits.
+struct InstallState
+{
+    bool waits = false; // "UPGRADE" is "DA"
+    int attempts = 0;   // the starts made so far
+    QString version;    // the version they were made for; empty when the settings name none
+};
+
+InstallState readState(const Settings &settings)
+{
+    InstallState state;
+    // The comparison ignores case and surrounding spaces, so " da " counts as set. Any other
+    // value, including an empty setting, means that nothing was waiting.
+    state.waits = settings.ReadMachineSetting(UpgradeKey).trimmed().toUpper() == QLatin1String("DA");
+    // A missing or non-numeric setting reads as 0 through toInt.
+    state.attempts = settings.ReadMachineSetting(AttemptsKey).trimmed().toInt();
+    state.version = settings.ReadMachineSetting(AttemptsVersionKey).trimmed();
+    return state;
+}
+
+// Writes the three settings in one replacement of the file, all or none, so that a count never
+// stands beside a version it was not made for. False when they could not be written.
+bool writeState(Settings &settings, const InstallState &state)
+{
+    const QList<QPair<QString, QString>> values = {
+        {UpgradeKey, state.waits ? QStringLiteral("DA") : QStringLiteral("NU")},
+        {AttemptsKey, QString::number(state.attempts)},
+        {AttemptsVersionKey, state.version},
+    };
+    return settings.machineFile().write(QString::fromLatin1(Settings::MachineSection), values);
+}
+
+// The starts already made for version, the one that waits now.
+int attemptsFor(const InstallState &state, const QString &version)
+{
+    // Downloaded since the last start: no start is counted yet.
+    if (!state.waits)
+        return 0;
+    // A count without a version was written before versions were recorded. It is taken as this
+    // version's, so that a version which keeps failing still reaches the limit.
+    if (state.version.isEmpty())
+        return state.attempts;
+    // Another version's starts say nothing about this one, which begins its own count.
+    return VersionNumber(state.version) == VersionNumber(version) ? state.attempts : 0;
+}
+
 // Nothing waits any more: the files go and the settings say so.
 void forget(Settings &settings, const QString &programFolder)
 {
     ForgetWaitingUpdate(programFolder);
-    // "NU" together with a count of 0 means that a file appearing later is treated as newly
-    // downloaded and starts its count from zero.
-    settings.WriteMachineSetting(UpgradeKey, QStringLiteral("NU"));
-    settings.WriteMachineSetting(AttemptsKey, QStringLiteral("0"));
+    // The default state is "NU", a count of 0 and no version: a file appearing later is treated
+    // as newly downloaded and starts its count from zero.
+    writeState(settings, InstallState());
 }
 
 } // namespace
@@ -81,13 +131,6 @@
         forget(settings, programFolder);
         return UpdateStart::GoOn;
     }
-    // The comparison ignores case and surrounding spaces, so " da " counts as set. Any other
-    // value, including an empty setting, restarts the count at zero.
-    if (settings.ReadMachineSetting(UpgradeKey).trimmed().toUpper() != QLatin1String("DA")) {
-        // Downloaded since the last start: it waits from now on, with no start counted yet.
-        settings.WriteMachineSetting(UpgradeKey, QStringLiteral("DA"));
-        settings.WriteMachineSetting(AttemptsKey, QStringLiteral("0"));
-    }
     const QString file = WaitingUpdateFile(programFolder);
     // Both sides are on the same scale as installedText. An equal number also counts as installed,
     // so a started version that reports the same number as this program is forgotten and not
@@ -108,10 +151,10 @@
               BtnOk, MsgError);
         return UpdateStart::GoOn;
     }
-    // A missing or non-numeric setting reads as 0 through toInt. With MaxInstallAttempts at 3,
-    // starts are made at counts 0, 1 and 2 (written as 1, 2 and 3). The start that reads 3 gives
-    // up.
-    const int attempts = settings.ReadMachineSetting(AttemptsKey).trimmed().toInt();
+    // A count recorded for another version is not held against this one. With MaxInstallAttempts
+    // at 3, starts are made at counts 0, 1 and 2 (written as 1, 2 and 3). The start that reads 3
+    // gives up.
+    const int attempts = attemptsFor(readState(settings), waiting->version);
     if (attempts >= MaxInstallAttempts) {
         forget(settings, programFolder);
         Mesaj(Title,
@@ -123,7 +166,8 @@
         return UpdateStart::GoOn;
     }
     // An attempt that cannot be counted is not made: the program would start it forever.
-    if (!settings.WriteMachineSetting(AttemptsKey, QString::number(attempts + 1)))
+    // The same write marks the version as waiting and names it as the one counted.
+    if (!writeState(settings, {true, attempts + 1, waiting->version}))
         return UpdateStart::GoOn;
     // The new file gets this program's path as its only argument and runs in the program folder
     // with this process's environment. A failed start keeps the raised count, so repeated failures
